Loading a model container holds the whole parsed file in memory until the last member is made. The raw bytes are freed before that step, but every animation, camera, mesh, skin and model message stays alive beside the object already built from it, so a large container needs room for both forms of its contents at once. The memory held by a member's message should be given back as soon as that member has been made or refused. The members, their order, their names and the treatment of refused ones must stay as they are.

Process parses the file into one P3dFile message on the stack and then walks its five groups: animations, cameras, meshes, skins and models. Each loop passes a const reference to a factory and puts the result into one of the member lists. Nothing in those loops touches the message afterwards, so every submessage lives until the local variable file is destroyed when Process returns.

The present code already cares about peak memory. The inner scope around the bytes vector exists only so that the raw file contents are gone before the first factory runs. The parsed message is the next large block, and probably no smaller than the raw bytes for most containers. Yet it stays complete while the built objects accumulate next to it, so the highest use comes at the very end, when all messages and all members exist together.

Nothing needs the messages that long. A factory receives the base name and its own message, and no factory is given the P3dFile or a neighbour's message. A member cannot rightly keep a reference into its message either, because today that message dies at the end of Process while the member lives on in the lists. A message can therefore go as soon as its factory has returned.

The way I choose is to move each submessage into a local variable with Swap, call the factory on that local, store the result and let the local go out of scope. The P3dFile stays a plain stack object with no arena, so Swap exchanges the contents with an empty message, and the destructor then really frees the buffers. What remains in the repeated field is an empty message object per member, which is small compared with vertices or animation keys.

Calling Clear on each element looks simpler, but it misses the goal, because protobuf keeps the buffers of a cleared message's repeated fields for reuse. Taking elements off the end of the field would free them, but it would visit the group backwards, and the lists must keep file order. Emptying a whole group at a time would help between groups only, and the mesh group is likely the largest, so its own messages would still pile up. Parsing piece by piece would go further, but ParseP3dMessage works on one complete buffer, and changing that is a different job.

All five loops need the same treatment, so I put the steps into one template, BuildMembers, which takes the repeated field, the target list and a callable that makes the member. It replaces AddMember, because the test for a null result belongs in the same place. The message type comes from the field's value_type, and the lambdas still show which factory serves which group. The explicit conversions to a shared pointer of the base class can go, since the Add function of each list takes the base pointer and the conversion happens in that call.

Suppose a container has three meshes, where each message holds 10 MiB and each finished mesh also takes 10 MiB. Under the present loops, all three messages and all three meshes exist when the third factory returns, which makes 60 MiB. Under the new code, the first two messages are already gone at that moment. Two finished meshes, the third message and the third mesh remain, which makes 40 MiB, and this drops to 30 MiB when the third iteration ends. A container with a single huge mesh gains nothing during that mesh's construction, because its message has to exist while the factory reads it, but the memory is free before any skin or model is made.

The result of loading must not differ. Take a file with one mesh that its factory refuses and one good mesh: today the null pointer is skipped and mMeshes holds only the good mesh, and BuildMembers makes the same test before Add. Take a model whose skeleton message is present without bones: Swap carries field presence along with the contents, so has_skeleton still answers true on the local message and TSkinnedModel::Create is still chosen.

The order of the groups matters as much as the order within them. A model takes its entries from meshes that the asset manager already holds under the container's name, so the meshes and the skins have to come before the models. The five calls keep the present sequence, and I state this reason in a comment there, because a row of similar calls invites reordering. Skins still go into mMeshes after the plain meshes.

If a factory throws, the local message is destroyed during unwinding, and the members made before it stay in their lists, as they do today. Some of the messages are then already emptied, but file is a local of Process and nobody can look at it after the exception. The comments at the top of the file and at the inner scope should also say that the parsed message shrinks while the members are made, so that nobody later reads a submessage again after its group has been built.

Tests should pin down the visible contract: a container with several members of each kind gives lists in file order, with the skins behind the meshes. A refused mesh leaves its neighbours in place, a model with a boneless skeleton is a skinned model, and a second call to Process leaves the lists at the same size. The memory gain itself is harder to assert. A counting allocator could compare the live bytes at each factory call, but the thresholds would depend on the protobuf version, so I would check it by measurement and not in the suite.

@@ -2,7 +2,9 @@
  * Turns a container file into live objects by reading it whole, parsing it into one message and
  * handing each member message to the factory for its kind. The factories get the container's base
  * name as the prefix for asset names. Null results are dropped, so one refused member does not
- * fail the container. The outcome is remembered, and later calls only repeat the answer.
+ * fail the container. Each message is freed as soon as its factory is done with it, so the parsed
+ * file shrinks while the live objects grow. The outcome is remembered, and later calls only repeat
+ * the answer.
  */
 #include "core/model/p3d_file.h"
 
@@ -48,9 +50,21 @@
   return true;
 }
 
-template <class Member, class List>
-void AddMember(List& list, const Member& member) {
-  if (member) list.Add(member);
+// Makes the members of one group in file order with `make` and adds them to
+// the list, leaving out the refused ones. Every message of the group is empty
+// afterwards: its contents are freed before the next member is made, so the
+// messages and the members of a large group never exist all at once.
+template <class Messages, class List, class Make>
+void BuildMembers(Messages* messages, List& list, Make make) {
+  typedef typename Messages::value_type Message;
+  for (Message& parsed : *messages) {
+    // Swapped out rather than cleared after use: a cleared message keeps its buffers for reuse,
+    // while this one gives them back at the end of the round.
+    Message message;
+    message.Swap(&parsed);
+    const auto member = make(message);
+    if (member) list.Add(member);
+  }
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
   QlProtoBuf::P3dFile file;
   {
     // The inner scope frees the raw file bytes once parsing is over, before the members are built.
+    // The message is then the only copy of the contents, and building the members empties it.
     std::vector<char> bytes;
     if (!ReadWholeFile(mName, bytes) || !ParseP3dMessage(file, bytes.data(), bytes.size(), mName)) {
       mLoadState = kFailed;
@@ -77,22 +92,26 @@
     }
   }
   const str base = GetBaseName();
-  for (const QlProtoBuf::SkeletalAnimation& message : file.animations()) {
-    AddMember(mAnimations, boost::shared_ptr<TAnimation>(TSkeletalAnimation::Create(base, message)));
-  }
-  for (const QlProtoBuf::Camera& message : file.cameras()) AddMember(mCameras, TCameraImpl::Create(base, message));
-  for (const QlProtoBuf::Mesh& message : file.meshes()) {
-    AddMember(mMeshes, boost::shared_ptr<TMesh>(TMeshImpl::Create(base, message)));
-  }
-  for (const QlProtoBuf::Skin& message : file.skins()) {
-    // Skins join the same list as plain meshes, and a refused skin comes back null and is skipped.
-    AddMember(mMeshes, boost::shared_ptr<TMesh>(TSkinMesh::Create(base, message)));
-  }
-  for (const QlProtoBuf::Model& message : file.models()) {
+  // The order of the groups matters: a model finds its meshes through the asset manager, so the
+  // meshes and the skins have to be made before the first model.
+  BuildMembers(file.mutable_animations(), mAnimations, [&base](const QlProtoBuf::SkeletalAnimation& message) {
+    return TSkeletalAnimation::Create(base, message);
+  });
+  BuildMembers(file.mutable_cameras(), mCameras, [&base](const QlProtoBuf::Camera& message) {
+    return TCameraImpl::Create(base, message);
+  });
+  BuildMembers(file.mutable_meshes(), mMeshes, [&base](const QlProtoBuf::Mesh& message) {
+    return TMeshImpl::Create(base, message);
+  });
+  // Skins join the same list as plain meshes, and a refused skin comes back null and is skipped.
+  BuildMembers(file.mutable_skins(), mMeshes, [&base](const QlProtoBuf::Skin& message) {
+    return TSkinMesh::Create(base, message);
+  });
+  BuildMembers(file.mutable_models(), mModels, [&base](const QlProtoBuf::Model& message) {
     // Presence of the skeleton message decides, so one that is present without bones still makes a
     // skinned model.
-    AddMember(mModels, message.has_skeleton() ? TSkinnedModel::Create(base, message) : TModelImpl::Create(base, message));
-  }
+    return message.has_skeleton() ? TSkinnedModel::Create(base, message) : TModelImpl::Create(base, message);
+  });
   mProcessedWell = true;
   mLoadState = kLoaded;
   return true;
